A home tile can stand for only one calibre today. A tile whose calibre reads "9mm; .22 LR" matches only records holding that exact text, so someone who wants one tile for both has to make two. Let a tile's calibre name several calibres separated by semicolons. The tile should take records of any of them, and its generated title should show them joined with slashes, as in "9mm / .22 LR Pistols". A new item started from such a tile should leave the calibre open. Tiles naming a single calibre without semicolons must behave as before, and the stored layout format must not change.

The calibre of a HomeSection is one optional text, and three functions read it as exactly one calibre. title puts the trimmed text in front of the type's plural, prefill copies the trimmed text into the new record, and matches compares the trimmed, lower-cased text with the record's calibre. Nothing in these places looks inside the text, so a tile cannot express "either of these two".

Take a tile with type "Pistol" and calibre "9mm; .22 LR". Under the present lines its title is "9mm; .22 LR Pistols", and a record with calibre "9mm" fails, because "9mm" is not equal to "9mm; .22 lr". Only a record that holds the same combined text passes. A new item started from the tile gets "9mm; .22 LR" as its calibre, provided its kind has a calibre field, and that is hardly what anyone wants to save.

The natural place for a list would be a new member on HomeSection, but that changes the class declaration and the stored JSON, and every piece of code that sets a calibre would have to know about it. Keeping the single text and giving the semicolon a meaning avoids all of that. The text is stored exactly as typed, older layouts decode as they do now, and the meaning lives only where the text is interpreted.

I choose the semicolon because it rarely occurs inside one calibre name. A slash is a poor separator, since a single calibre may well be written like ".223 / 5.56", and a comma can serve as a decimal mark. Splitting on either would change what existing tiles count. The slash is still fine for display, where nothing parses it again.

One helper, calibresOf, does the splitting, so that the three functions cannot disagree about what a text names. It trims each piece, skips empty ones and drops a repeat that differs only in case, keeping the first spelling and the written order. So "9mm;; 9MM" names one calibre, and a trailing semicolon, easily left behind while typing, does no harm.

In title the names are joined with " / ", and the result takes the place of the old single text in the branches that follow. The example tile becomes "9mm / .22 LR Pistols", while a tile with plain "9mm" joins a list of one and still reads "9mm Pistols". I do not shorten long lists: dropping names would make two different tiles look alike, and a label set by the user is the better answer when the title gets long.

For prefill there are two reasonable choices when several calibres are named: take the first, or set none. I set none. The tile does not say which calibre the new item has, and a value filled in silently is easy to save by mistake. The cost is that the item does not pass the tile's filter until its calibre is entered, but an empty field is a visible omission, whereas a wrong one is not. A tile that names exactly one calibre prefills it as before, and "9mm;" now prefills "9mm".

In matches I keep the comparison with the whole text and try it first. That has two uses. A record whose own calibre happens to be "9mm; .22 LR" still passes the tile that repeats it, so a tile that already contains semicolons loses none of the records it takes today. It also means the text is split only for records that fail the first comparison, which is worth having because the item list calls matches for its rows.

If the whole text differs, the record passes when its calibre equals one of the names, again ignoring case and outer spaces. For the example tile, "9mm" and " .22 lr " both pass and "10mm" fails. A tile with plain "9mm" splits into that one name, which has already failed the first comparison, so its result is unchanged. A record without a calibre compares as the empty text, and since calibresOf never returns an empty name, it still fails every tile that names a calibre.

Text made only of semicolons needs a decision, because isSet regards ";" as set. It names no calibre, so I treat it like an absent one: the title leaves it out, prefill sets nothing and the filter lets every calibre through. Today such a tile shows the semicolon in its title and takes only records whose calibre is a semicolon, which is useless. The comment in matches says that a record without a calibre fails any tile with a calibre set. That is no longer exact for this case, so it has to speak of a tile that names a calibre instead.

The type condition stays a single value. The tile editor offers types as chips and each chip sets one option, so a list of types would need a different way of entering it, whereas the calibre can carry a list in its text. Whether the editor's calibre input accepts a semicolon still has to be checked; if it is a plain text input, it probably does.

Tests should pin the example tile in all three functions: its title, a prefill that has the type but no calibre, and matches for "9mm", for ".22 LR" in another case, for "10mm" and for a record without a calibre. Beyond that I want "9mm;; 9MM" to behave as one calibre in the title and in prefill, ";" to filter nothing, and a record holding the combined text to pass the tile with the same text. A plain "9mm" tile belongs beside them, to show that the single case keeps its title, its starting value and its rows.

@@ -5,7 +5,9 @@
  * closed. The edits start from a normalized layout, which is what lets them dereference row and
  * col, and they normalize again after changing cells. No layout method changes the object it is
  * called on. On the item side, a section's type and calibre drive its title, the starting values
- * of a new item and the row filter.
+ * of a new item and the row filter. The calibre text may name several calibres separated by
+ * semicolons; the tile then stands for items of any of them. The text is stored as it was typed
+ * and taken apart only where it is used.
  */
 #include "app/models/home_layout.h"
 
@@ -33,6 +35,9 @@
 // Written by encode only; decode does not look at the version and also accepts a bare array of
 // sections.
 constexpr int kStoredVersion = 2;
+// Stands between the calibres of a tile that names several, as in "9mm; .22 LR". A slash or a comma
+// would not do, because the name of a single calibre may contain one (".223 / 5.56").
+constexpr QChar kCalibreSeparator = u';';
 
 // Blank text counts as unset throughout, so a label of three spaces neither becomes a title nor is
 // written to the JSON.
@@ -96,6 +101,23 @@
 QString comparable(const data::Value& value)
 {
     return value.toString().trimmed().toLower();
+}
+
+// The calibres that a tile's calibre text names, trimmed and in the order written. Empty pieces are
+// skipped and a repeat that differs only in case is dropped, so "9mm;; 9MM" names one calibre.
+// Absent or blank text names none, and neither does text made of separators alone.
+QStringList calibresOf(const std::optional<QString>& text)
+{
+    QStringList calibres;
+    if (!isSet(text))
+        return calibres;
+    const QStringList pieces = text->split(kCalibreSeparator);
+    for (const QString& piece : pieces) {
+        const QString calibre = piece.trimmed();
+        if (!calibre.isEmpty() && !calibres.contains(calibre, Qt::CaseInsensitive))
+            calibres.push_back(calibre);
+    }
+    return calibres;
 }
 
 // Width is a public member and can hold any int, so placement works with 1 to 4. A width above 4
@@ -275,7 +297,11 @@
     // calibre alone it is "9mm" and the kind's plural.
     const bool typed = isSet(type) && typeFieldOf(itemKind);
     const std::optional<QString> plural = typed ? std::optional(typePlural(itemKind, type->trimmed())) : std::nullopt;
-    const std::optional<QString> calibre = isSet(caliber) ? std::optional(caliber->trimmed()) : std::nullopt;
+    // Several calibres are joined with slashes: "9mm; .22 LR" and type "Pistol" give
+    // "9mm / .22 LR Pistols".
+    const QStringList calibres = calibresOf(caliber);
+    const std::optional<QString> calibre =
+        calibres.isEmpty() ? std::nullopt : std::optional(calibres.join(QStringLiteral(" / ")));
     if (calibre && plural)
         return *calibre + u' ' + *plural;
     if (plural)
@@ -302,8 +328,11 @@
         }
         values.set(field->key, value);
     }
-    if (isSet(caliber) && itemKind.hasField(QStringLiteral("caliber")))
-        values.set(QStringLiteral("caliber"), caliber->trimmed());
+    // A tile that names several calibres does not say which one the new item has, so the field is
+    // left for the user to fill in rather than guessed.
+    const QStringList calibres = calibresOf(caliber);
+    if (calibres.size() == 1 && itemKind.hasField(QStringLiteral("caliber")))
+        values.set(QStringLiteral("caliber"), calibres.front());
     return values;
 }
 
@@ -311,13 +340,23 @@
 {
     // Both conditions must hold, and an unset one lets every record pass. The comparison ignores
     // case and outer spaces. A record without a calibre compares as empty text and so fails any
-    // tile that has a calibre set.
+    // tile that names a calibre.
     if (const FieldSpec* field = typeFieldOf(kind()); field && isSet(type)) {
         if (comparable(record.value(field->key)) != type->trimmed().toLower())
             return false;
     }
-    if (isSet(caliber) && comparable(record.value(QStringLiteral("caliber"))) != caliber->trimmed().toLower())
-        return false;
+    if (isSet(caliber)) {
+        const QString recorded = comparable(record.value(QStringLiteral("caliber")));
+        // The whole text is tried first, so a record whose own calibre contains the separator still
+        // passes the tile that repeats it. Otherwise one of the named calibres has to be equal.
+        if (recorded != caliber->trimmed().toLower()) {
+            const QStringList calibres = calibresOf(caliber);
+            const auto isRecorded = [&](const QString& calibre) { return calibre.toLower() == recorded; };
+            // Without a named calibre (separators alone) there is nothing to filter by.
+            if (!calibres.isEmpty() && std::none_of(calibres.begin(), calibres.end(), isRecorded))
+                return false;
+        }
+    }
     return true;
 }
 
